The selection statistics tests repeat themselves. Test files are created and counted in two different ways, and format rows are compared one field at a time. The effort of this leaves gaps: the byte size of the Video row goes unchecked when no picture is of that format, and the empty-files case checks the totals but not which format each file was counted under. Please remove the duplication so that each test mainly states its files and the expected rows, and have both tests compare complete format rows. Keep the existing checks and the row text cases as they are.

Two of the tests start with the same job: write some files into the temporary folder, collect their paths, and hand them to selectionStatistics together with registry. The first goes through pictures(), which fixes the size at 512 bytes. The empty-files test needs size 0, cannot use pictures() for that, and therefore calls folder.write() twice by hand. The only real differences between the two set-ups are the names and the size, so one helper with the size as a parameter can serve both.

The checks have a similar problem. The first test indexes statistics.formats[0] and statistics.formats[1] and compares name, pictures and bytes in separate EXPECT_EQ lines, with comments in between. Because every field costs a line, one was left out: the Video row has its name and its count of 0 checked, but not its bytes. The empty-files test checks only the totals, pictures == 2 and kilobytes == 0, and says nothing about the rows.

These omissions matter for what the tests can catch. Suppose clip.avi were wrongly counted as Jpeg. The total would still be 2 pictures and 0 kilobytes, so the present test would pass. With full rows expected, Jpeg 1 and Video 1, the same mistake gives Jpeg 2 and Video 0, and both counts fail. Similarly, if the empty Video row in the first test carried 5 stray bytes, the total would be 2053 bytes. By the whole-kilobytes-plus-one rule in the comment that is still 3 KB, so neither the total nor the present row checks would notice.

I therefore turn pictures() into statisticsOf(names, bytesEach), which writes the files and returns the SelectionStatistics directly. Returning only the paths would leave both tests repeating the selectionStatistics(..., registry) call, and no test uses the paths for anything else. The names become an std::initializer_list<const char*>, converted with QString::fromLatin1 inside the helper, so the calls no longer need a QStringLiteral around each file name. I include <initializer_list> explicitly, because the file now names that type itself.

For the rows I add expectFormats(), which takes the statistics and the complete list of expected tallies. It compares the sizes first, then name, pictures and bytes of each row. An operator== for FormatTally would look shorter, but it does not belong in this file: the type lives in namespace glimmora, and an operator in the unnamed namespace here would not be found by argument-dependent lookup from inside the gtest macros. A failed comparison of whole structs would also not say which field is wrong, whereas separate EXPECT_EQ lines do.

Moving the checks into a helper has a cost, since a failure is now reported at a line in the helper instead of in the test. SCOPED_TRACE with the expected format name makes up for that: the message says whether the Jpeg or the Video row is at fault. Neither of the two tests calls expectFormats() more than once, so the test name that gtest prints is enough to find the call.

The size check stays an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Its effect does change slightly. Today a wrong number of rows ends the whole first test, while inside a helper ASSERT_EQ returns only from that helper. The test then goes on to the totals. That is safe, as those lines read only statistics.pictures, statistics.kilobytes and the average, and it is even useful, because the totals are reported as well.

A small tallyOf() builds a FormatTally from a plain name, a count and a size. The expected rows need it, and the table in the row text test can use it too, where four initialisers currently wrap the name in QStringLiteral. The inputs and expected texts of that table stay exactly the same: a Jpeg tally of 4 pictures and 2048 bytes still expects "4  (3 KB)", and the Video tally with 0 and 0 still expects "0".

Working through the first test with its own values: a.jpg, b.JPEG, c.jpe and d.thm at 512 bytes each make 2048 bytes. The present lines expect 2 rows, Jpeg with 4 pictures and 2048 bytes, and Video with 0 pictures. The new expectation is the same two rows in the same order, with 0 bytes added for Video. The order is safe to rely on, because SelectionStatistics documents formats as one per readable format in registration order, and the present indices already assume it.

For the empty files, statisticsOf() with 0 makes QByteArray(0, 'p'), which is empty, so the files on disk are the same as those from the default argument of folder.write(). The expected rows are Jpeg with 1 picture and 0 bytes, and Video with 1 picture and 0 bytes. Both follow from FormatTally being the count and the byte size of a format's selected pictures. The existing totals of 2 and 0 remain beside them, so no present check is dropped.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace glimmora {
 namespace {
@@ -35,6 +37,24 @@
     quint32 capabilities_;
 };
 
+// A tally of the format with this name.
+FormatTally tallyOf(const char* name, qint64 pictures, qint64 bytes)
+{
+    return {QString::fromLatin1(name), pictures, bytes};
+}
+
+// Checks that the statistics list exactly the expected formats, in their order.
+void expectFormats(const SelectionStatistics& statistics, const QList<FormatTally>& expected)
+{
+    ASSERT_EQ(statistics.formats.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(statistics.formats[i].name, expected[i].name);
+        EXPECT_EQ(statistics.formats[i].pictures, expected[i].pictures);
+        EXPECT_EQ(statistics.formats[i].bytes, expected[i].bytes);
+    }
+}
+
 class SelectionStatisticsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +79,13 @@
             settings);
     }
 
-    // Pictures of these names, 512 bytes each.
-    QStringList pictures(const QStringList& names) const
+    // The statistics of newly written files of these names, bytesEach bytes long.
+    SelectionStatistics statisticsOf(std::initializer_list<const char*> names, int bytesEach) const
     {
         QStringList paths;
-        for (const QString& name : names)
-            paths << folder.write(name, QByteArray(512, 'p'));
-        return paths;
+        for (const char* name : names)
+            paths << folder.write(QString::fromLatin1(name), QByteArray(bytesEach, 'p'));
+        return selectionStatistics(paths, registry);
     }
 
     SettingsStore settings{ProgramFolders{}};
@@ -75,19 +95,11 @@
 
 TEST_F(SelectionStatisticsTest, PreviewPicturesCountAsJpegAndSizesCountKilobytesBegun)
 {
-    const SelectionStatistics statistics = selectionStatistics(
-        pictures({QStringLiteral("a.jpg"), QStringLiteral("b.JPEG"), QStringLiteral("c.jpe"), QStringLiteral("d.thm")}),
-        registry);
+    const SelectionStatistics statistics = statisticsOf({"a.jpg", "b.JPEG", "c.jpe", "d.thm"}, 512);
 
-    // Readable, named formats only, the preview format not among them.
-    ASSERT_EQ(statistics.formats.size(), 2);
-    EXPECT_EQ(statistics.formats[0].name, QStringLiteral("Jpeg"));
-    // All four files count as Jpeg, d.thm included, and 4 × 512 = 2048 bytes.
-    EXPECT_EQ(statistics.formats[0].pictures, 4);
-    EXPECT_EQ(statistics.formats[0].bytes, 2048);
-    EXPECT_EQ(statistics.formats[1].name, QStringLiteral("Video"));
-    // Video gets a row though no picture is of it.
-    EXPECT_EQ(statistics.formats[1].pictures, 0);
+    // Readable, named formats only, the preview format not among them. All four files count as
+    // Jpeg, d.thm included, and 4 × 512 = 2048 bytes. Video gets a row though no picture is of it.
+    expectFormats(statistics, {tallyOf("Jpeg", 4, 2048), tallyOf("Video", 0, 0)});
 
     EXPECT_EQ(statistics.pictures, 4);
     // The expected 3 fits 2048 / 1024 = 2 whole kilobytes plus one begun.
@@ -102,10 +114,10 @@
         FormatTally tally;
         const char* text;
     } cases[] = {
-        {{QStringLiteral("Jpeg"), 4, 2048}, "4  (3 KB)"},
-        {{QStringLiteral("Jpeg"), 2, 1023}, "2  (1 KB)"},
-        {{QStringLiteral("Video"), 2, 2000 * 1024}, "2  (2.0 MB)"},
-        {{QStringLiteral("Video"), 0, 0}, "0"},
+        {tallyOf("Jpeg", 4, 2048), "4  (3 KB)"},
+        {tallyOf("Jpeg", 2, 1023), "2  (1 KB)"},
+        {tallyOf("Video", 2, 2000 * 1024), "2  (2.0 MB)"},
+        {tallyOf("Video", 0, 0), "0"},
     };
     // 1023 bytes expect 1 KB, 2000 × 1024 bytes expect 2.0 MB, and a tally with nothing counted
     // shows the count alone.
@@ -115,8 +127,8 @@
 
 TEST_F(SelectionStatisticsTest, NothingToAddUpIsZeroKilobytes)
 {
-    const SelectionStatistics statistics = selectionStatistics(
-        {folder.write(QStringLiteral("empty.jpg")), folder.write(QStringLiteral("clip.avi"))}, registry);
+    const SelectionStatistics statistics = statisticsOf({"empty.jpg", "clip.avi"}, 0);
+    expectFormats(statistics, {tallyOf("Jpeg", 1, 0), tallyOf("Video", 1, 0)});
     EXPECT_EQ(statistics.pictures, 2);
     EXPECT_EQ(statistics.kilobytes, 0);
 }
